While the fatal database messages are open, another database call that fails fatally stacks a second pair of boxes on top of them. The user should see one pair per shutdown. A later failure should reach its own caller as the usual run-time error.

When an open fails and `fatal` is true, the catch in `openOrEnd` shows two message boxes and then calls `end(1)`. `MyDBClose` does the same when `close()` fails. The boxes are modal, but the window thread probably goes on handling timers and other events while they are up. A handler run from there can therefore call the opener again before `end(1)` is reached. Nothing records that the process is already on its way out, so the inner call starts its own pair of messages.

Take a missing file during start-up, which gives error 3024. The first `MyDB()` shows its "MyDB ERROR" box. If an event then calls `MyDB()` again, `programRunning` is still false, so `fatal` is true and a second "MyDB ERROR" box opens over the first. With the new lines the inner call throws the `RuntimeError` with number 3024, and the outer call still shows its second box and ends with code 1. Once the program runs, an ordinary `MyDB()` already throws, but an `MyDBClose()` entered twice has the same problem, so its own catch needs the same check.

I considered setting `programRunning` before the first box, but the probe and `MyDBClose` pass `true` for `fatal` and would ignore it. Returning a null pointer from the inner call is worse, because callers use the result of `MyDB()` directly. Throwing is what they already have to expect after start-up. The main window wraps `MyDBClose()` in `ignoreErrors`, so an inner failure there is swallowed. I still have to check that the shutdown code after it does not end the process before the first messages are read.

The marker has to be cleared when `end()` throws, because the test `Process` throws `ProcessEnded` and one test can provoke several fatal failures in a row. A scope object handles that, while the real `end()` never returns and leaves the marker set. A test should use a dialogs fake that calls `MyDB()` from inside `message()`. It should expect a `RuntimeError` there, two messages in total and `ProcessEnded` from the outer call. A second fatal call afterwards should show its messages again.

@@ -3,7 +3,8 @@
  * comes from one helper, whose caller chooses whether a locked file counts as a failure and
  * whether a failure ends the process or is thrown on. For ordinary opens a private flag makes that
  * second choice, so start-up has to set it once it is done; the probe and the closing step are
- * fatal whatever the flag says.
+ * fatal whatever the flag says. A failure that comes while the fatal messages of an earlier one
+ * are open is always thrown on, so that the user sees a single pair of messages.
  */
 #include "store/modvariables.h"
 
@@ -32,6 +33,15 @@
 namespace {
 bool programRunning = false;
 
+// True while the fatal messages are open: events handled meanwhile can fail here again.
+bool ending = false;
+
+// Clears the mark again when end() throws, as the tests' Process does.
+struct EndingScope {
+    EndingScope() { ending = true; }
+    ~EndingScope() { ending = false; }
+};
+
 // A file that another program holds only keeps its statements waiting, and
 // they fail on their own; at start-up the probe must get an answer.
 std::unique_ptr<platform::Database> openOrEnd(bool mustAnswer, bool fatal) {
@@ -47,7 +57,8 @@
                                          QStringLiteral("Could not use '%1'; file already in use.").arg(path));
         return db;
     } catch (const platform::RuntimeError& e) {
-        if (!fatal) throw;
+        if (!fatal || ending) throw;
+        const EndingScope scope;
         auto& s = platform::services();
         s.dialogs->message({QStringLiteral("MyDB ERROR,\nFILE PATH:\n") + path + QStringLiteral("\nError #") +
                                 QString::number(e.number()) + QLatin1Char('\n') + e.description(),
@@ -74,12 +85,14 @@
 }
 
 void MyDBClose() {
-    // Outside the try, because the helper has already reported a failed open; the catch below
+    // Outside the try, because the helper deals with a failed open itself; the catch below
     // covers only close().
     auto db = openOrEnd(false, true);
     try {
         db->close();
     } catch (const platform::RuntimeError& e) {
+        if (ending) throw;
+        const EndingScope scope;
         auto& s = platform::services();
         s.dialogs->message({QStringLiteral("MyDBClose ERROR,\nError #") + QString::number(e.number()) +
                                 QLatin1Char('\n') + e.description(),
